Our test archives can be wrong without anyone noticing. When libarchive refuses an entry, writes only part of its data or fails on closing, `writeArchive` returns as if all went well, and the test then fails somewhere else or passes for the wrong reason. `gzipped` does notice a failed write, but only says "cannot gzip".

Both should throw when libarchive fails at any step, with a message that keeps its present opening words and adds the step or entry and libarchive's reason. Nothing should leak on failure. Warnings that `writeArchive` tolerates today should still pass.

`writeArchive` checks exactly one libarchive result, that of `archive_write_open_filename`. The results of choosing the format, adding the filter, setting the compression level, writing each header, writing each file's data and closing are all dropped. libarchive reports problems only through those return values, so a failure in any of these calls leaves an incomplete archive on disk and a function that returns normally.

That matters because the archive is the input of a test, not its subject. A test that expects an installation to be refused can pass because the archive is truncated, not because of the defect it meant to plant. A test that expects success fails much later, in the code that unpacks the file, and the message there says nothing about the fixture. The right place to report the problem is the call that failed.

A concrete case is an item of kind `fifo` named "m/pipe" written as zip to "/tmp/a.zip". libarchive's zip writer takes files, folders and symbolic links, and answers `ARCHIVE_FAILED` to the header of a fifo. Today that answer is ignored, the loop continues, and the zip simply lacks the entry. With the results checked, the call throws a `std::runtime_error` that begins with "cannot write /tmp/a.zip: entry m/pipe: " and ends with libarchive's own text.

`gzipped` is in a different position. It already combines the results of `archive_write_header`, `archive_write_data` and `archive_write_close` in `written` and throws when any of them is wrong. However, it has freed the writer by then, so the reason is lost and the message is just "cannot gzip". It also ignores the results of `archive_write_set_format_raw`, `archive_write_add_filter_gzip` and `archive_write_open_memory`. If the filter were refused, nothing at that point would say so.

There is an ownership problem as well. When the open fails in `writeArchive`, the throw skips `archive_write_free`, so the writer leaks. One leak on one path is minor, but if I turned every ignored result into a throw without changing ownership, each new throw would leak the writer and often the current entry too. Checking and ownership therefore have to be solved together.

I could repeat an `if` with cleanup after every call, or extend the `written` chain from `gzipped` to the other function. The first buries the description of the archive under error handling, and the second still loses the step that failed. Instead I want a small class, `ArchiveWriter`, in the unnamed namespace. It owns the `archive*`, frees it in its destructor, and turns a bad result into an exception while `archive_error_string` can still be asked. A `std::unique_ptr` with a deleter, `OwnedEntry`, does the same for `archive_entry`.

The messages keep their opening words. `ArchiveWriter` is constructed with "cannot write " plus the path, or with "cannot gzip", and `fail` appends the step and the reason. When libarchive has no error text, which can happen after a short write that is not itself an error, the message says "no reason given" so that a null pointer never reaches the string concatenation. The exception type stays `std::runtime_error`, so code that catches it still works.

Warnings need care. libarchive returns `ARCHIVE_WARN` when it did the work with a reservation, for instance when a member name cannot be converted to UTF-8 for a pax header. A test for hostile or odd names may well depend on such an archive, and `writeArchive` produces it today. So its writer accepts results down to `ARCHIVE_WARN` and throws only for `ARCHIVE_FAILED` or `ARCHIVE_FATAL`, which are lower numbers.

`gzipped` on the other hand already insists on `ARCHIVE_OK` for the header and for the close, and I do not want to relax that. The lowest accepted result is therefore a constructor argument: `ARCHIVE_WARN` for archives and `ARCHIVE_OK` for the gzip stream. For the same reason the open in `writeArchive` keeps its strict comparison with `ARCHIVE_OK` and calls `fail` directly. One consequence is that a libarchive built without zlib, which warns that it will run an external program, now makes `gzipped` throw. The usual Linux packages are built with zlib, so I accept that.

The data call needs its own comparison, because `archive_write_data` returns a byte count and not a status. A negative count is an error, but so is a count smaller than `data.size()`. `add` compares the count with the full size, as `gzipped` does already, and treats any difference as a failure of that entry. It makes no data call for empty data, which keeps the present rule that an empty file gets only a header. For `gzipped("")` it also skips a call that would have written zero bytes.

Only items of kind `file` may write data, and the present condition enforces that. Since `add` decides by looking at `data` alone, `writeArchive` clears `data` for every other kind just before the call. A symbolic link that happens to carry contents is thus still written as a header with no body.

Destruction order matters in `gzipped`. Freeing a writer that was never closed makes libarchive close it first, and that can still write into the memory buffer and into `used`. Both must therefore outlive the writer when an exception unwinds the function, so `out` and `used` have to be declared before it. On the successful path `close` has already run by the time `out` is resized, so the later free has nothing left to write.

For valid input the results should not change. Take `gzipped("go G OW\n")`, which has 8 bytes: the buffer is 65544 bytes before and after, the calls reach libarchive in the same order with the same settings, and `out` is trimmed to `used` in the same way. The end-to-end test that writes a `tarGzip` archive of a broken model likewise gets its archive as before, since tar can hold every kind of item the fixture knows. What still has to be checked is whether any test writes a device or a fifo as zip; such a test would now throw, and rightly, because its archive never contained that entry.

If this behaviour gets a test of its own, two cases would pin it down. One writes a fifo as zip and expects an exception whose text contains both the output path and the entry name. The other writes to a path below a folder that does not exist and expects the message to begin with "cannot write " and that path. A full disk is harder to arrange, but it takes the same route: the error surfaces either at an entry or at `close`, which matters because compressed data may reach the file only then.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/linux/support/sha256.h"
 
@@ -45,6 +47,50 @@
  private:
   platform::Locale locale_;
   EmptyResults results_;
+};
+
+struct EntryDeleter {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using OwnedEntry = std::unique_ptr<archive_entry, EntryDeleter>;
+
+// Owns a libarchive writer and throws when one of its calls fails. Each message is `failure`, then
+// the step, then libarchive's reason. `tolerated` is the lowest result that still passes:
+// ARCHIVE_OK, or ARCHIVE_WARN to let warnings through.
+class ArchiveWriter {
+ public:
+  ArchiveWriter(std::string failure, int tolerated)
+      : failure_(std::move(failure)), tolerated_(tolerated), writer_(archive_write_new()) {}
+  ~ArchiveWriter() { archive_write_free(writer_); }
+  ArchiveWriter(const ArchiveWriter&) = delete;
+  ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+  archive* get() const { return writer_; }
+
+  [[noreturn]] void fail(const std::string& step) const {
+    const char* reason = archive_error_string(writer_);
+    throw std::runtime_error(failure_ + ": " + step + ": " +
+                             (reason != nullptr ? reason : "no reason given"));
+  }
+
+  void check(int result, const std::string& step) const {
+    if (result < tolerated_) fail(step);
+  }
+
+  // Empty data gets a header and no data call; a short write counts as a failure.
+  void add(archive_entry* entry, const std::string& name, const std::string& data) {
+    check(archive_write_header(writer_, entry), "entry " + name);
+    if (data.empty()) return;
+    la_ssize_t written = archive_write_data(writer_, data.data(), data.size());
+    if (written != static_cast<la_ssize_t>(data.size())) fail("entry " + name);
+  }
+
+  void close() { check(archive_write_close(writer_), "close"); }
+
+ private:
+  std::string failure_;
+  int tolerated_;
+  archive* writer_;
 };
 
 }  // namespace
@@ -141,27 +187,30 @@
 }
 
 // Zip, or restricted pax for the tar formats; gzip and xz run at level 1, and plain tar gets no
-// filter.
+// filter. Throws when libarchive fails at any step, e.g. for a fifo in a zip file; its warnings,
+// as for a name that is not UTF-8, are let through.
 void writeArchive(const fs::path& out, TestArchiveFormat format,
                   const std::vector<ArchiveItem>& items) {
-  archive* writer = archive_write_new();
+  ArchiveWriter writer("cannot write " + out.string(), ARCHIVE_WARN);
+  archive* raw = writer.get();
   if (format == TestArchiveFormat::zip) {
-    archive_write_set_format_zip(writer);
+    writer.check(archive_write_set_format_zip(raw), "zip format");
   } else {
-    archive_write_set_format_pax_restricted(writer);
+    writer.check(archive_write_set_format_pax_restricted(raw), "pax format");
     if (format == TestArchiveFormat::tarGzip) {
-      archive_write_add_filter_gzip(writer);
-      archive_write_set_filter_option(writer, "gzip", "compression-level", "1");
+      writer.check(archive_write_add_filter_gzip(raw), "gzip filter");
+      writer.check(archive_write_set_filter_option(raw, "gzip", "compression-level", "1"),
+                   "gzip level");
     } else if (format == TestArchiveFormat::tarXz) {
-      archive_write_add_filter_xz(writer);
-      archive_write_set_filter_option(writer, "xz", "compression-level", "1");
+      writer.check(archive_write_add_filter_xz(raw), "xz filter");
+      writer.check(archive_write_set_filter_option(raw, "xz", "compression-level", "1"),
+                   "xz level");
     }
   }
-  if (archive_write_open_filename(writer, out.c_str()) != ARCHIVE_OK) {
-    throw std::runtime_error("cannot write " + out.string());
-  }
+  if (archive_write_open_filename(raw, out.c_str()) != ARCHIVE_OK) writer.fail("open");
   for (const auto& item : items) {
-    archive_entry* entry = archive_entry_new();
+    OwnedEntry owner(archive_entry_new());
+    archive_entry* entry = owner.get();
     archive_entry_set_pathname(entry, item.name.c_str());
     // A fixed mtime keeps entry timestamps independent of when the test runs.
     archive_entry_set_mtime(entry, 1700000000, 0);
@@ -200,16 +249,12 @@
         archive_entry_set_perm(entry, 0644);
         break;
     }
-    archive_write_header(writer, entry);
-    // An empty file gets a header and no data call.
-    if (item.kind == ArchiveItem::Kind::file && !data.empty()) {
-      archive_write_data(writer, data.data(), data.size());
-    }
-    archive_entry_free(entry);
-  }
-  // Close writes the compression trailer and must come before free.
-  archive_write_close(writer);
-  archive_write_free(writer);
+    // Every other kind is a header alone, whatever its contents say.
+    if (item.kind != ArchiveItem::Kind::file) data.clear();
+    writer.add(entry, item.name, data);
+  }
+  // Close writes the compression trailer, so some write errors show only here.
+  writer.close();
 }
 
 fs::path systemEnglishModel() {
@@ -305,23 +350,20 @@
 // stream. The buffer is the input size plus 64 KiB. `used` receives the number of bytes written,
 // and is final only after a successful close, when out is trimmed to it.
 std::string gzipped(const std::string& data) {
-  archive* writer = archive_write_new();
-  archive_write_set_format_raw(writer);
-  archive_write_add_filter_gzip(writer);
   std::string out(data.size() + (64 << 10), '\0');
   size_t used = 0;
-  archive_write_open_memory(writer, out.data(), out.size(), &used);
-  archive_entry* entry = archive_entry_new();
+  // Declared after out and used: freeing a writer that was never closed may still write to them.
+  ArchiveWriter writer("cannot gzip", ARCHIVE_OK);
+  writer.check(archive_write_set_format_raw(writer.get()), "raw format");
+  writer.check(archive_write_add_filter_gzip(writer.get()), "gzip filter");
+  writer.check(archive_write_open_memory(writer.get(), out.data(), out.size(), &used), "open");
+  OwnedEntry owner(archive_entry_new());
+  archive_entry* entry = owner.get();
   archive_entry_set_pathname(entry, "data");
   archive_entry_set_filetype(entry, AE_IFREG);
   archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
-  bool written = archive_write_header(writer, entry) == ARCHIVE_OK &&
-                 archive_write_data(writer, data.data(), data.size()) ==
-                     static_cast<la_ssize_t>(data.size()) &&
-                 archive_write_close(writer) == ARCHIVE_OK;
-  archive_entry_free(entry);
-  archive_write_free(writer);
-  if (!written) throw std::runtime_error("cannot gzip");
+  writer.add(entry, "data", data);
+  writer.close();
   out.resize(used);
   return out;
 }
